The text field reaches the clipboard only through Ctrl with C, X or V. The older combinations, Ctrl+Insert for copy, Shift+Delete for cut and Shift+Insert for paste, are missing. Shift+Delete is the awkward one: it deletes the selection without putting it on the clipboard, so someone who expects a cut loses the text. Please support all three with the same results as the letter shortcuts. A Shift+Delete whose text can't reach the clipboard should therefore leave the selection in place. Without a selection Shift+Delete keeps deleting forward, and Ctrl+Shift+Delete stays a plain delete.

The key handling ties each clipboard action to a letter. One branch covers Ctrl with "c" or "x", another covers Ctrl with "v", and the work is written out inside those branches. NamedKey::Insert has no branch of its own. Ctrl+Insert matches nothing, because the final typing branch requires !ctrl, while Shift+Insert does reach that typing branch, where a key without printable text leaves the value as it is. So both combinations normally do nothing.

Shift+Delete is worse than missing. The NamedKey::Delete branch starts with if (selected) and calls remove(lo, hi) without looking at shift. Take "abcd" with offsets 1 to 3 selected: Shift+Delete removes "bc" and leaves "ad", and the clipboard still holds whatever it had before. Somebody who then pastes gets older text. With the new behaviour the same key press first writes "bc" to the clipboard and then removes it, so the value still becomes "ad" but the text can be pasted back.

I could add the new key tests to the existing conditions, but that gets awkward quickly. The copy branch already asks twice which letter was pressed, and cut by Shift+Delete has to live in the Delete branch, which comes earlier in the chain. Moving it out would make the order of the conditions carry meaning. Instead I put copy, cut and paste into local lambdas next to move, so that each key branch only names the action. The letter shortcuts call the same lambdas, which keeps the two sets of keys from drifting apart.

The copy lambda returns whether the clipboard has taken the selection. It is false when nothing is selected, when shell.clipboard() is null, or when write_text fails. The cut lambda removes the range only if copy returns true, which is the rule that Ctrl+X follows today. This changes one result for Shift+Delete that a caller can notice: if the clipboard is missing or refuses the write, the selection now stays, whereas today it is deleted. I think that is right for a cut, and plain Delete is still there for anyone who only wants the text gone.

The modifiers need exact conditions. Shift+Delete cuts only when there is a selection and Ctrl is not held, so Ctrl+Shift+Delete with a selection still goes to remove(lo, hi) and leaves the clipboard alone. With no selection, the branch falls through to the existing forward delete, which takes one character, or up to word_end when Ctrl is held. For Insert I require ctrl != shift. Ctrl alone copies and Shift alone pastes, while plain Insert and Ctrl+Shift+Insert fail the condition and go on down the chain exactly as they do now. Alt is not checked, just as the letter branches don't check it.

Paste keeps its present rules when it moves into the lambda. The clipboard text goes through printable, which drops line breaks and other control characters, and an empty result is inserted only if there is a selection to replace. With "abcd", offsets 1 to 3 selected and "X\nY" on the clipboard, Shift+Insert today leaves "abcd" untouched, provided that the key carries no text. Afterwards it gives "aXYd", the same as Ctrl+V.

Nothing in the public interface has to change, because NamedKey::Insert and the modifier accessors already exist. Applications that build a TextInput, such as the preset browser's search field, get the new keys without touching their code. Whether the window host reports the Insert key as NamedKey::Insert still has to be checked, but the enumerator is there for it. I also mention the extra combinations in the comment at the top, since they are easy to miss in a long chain of conditions.

Tests can use MemoryClipboard, which keeps its text in memory and can be told to fail. They should pin down that Ctrl+Insert stores the selection and publishes no new value, that Shift+Delete stores "bc" and publishes "ad", and that Shift+Insert publishes "aXYd". A failing clipboard should leave Shift+Delete with nothing published. Two more cases guard the old behaviour: Shift+Delete without a selection still deletes the next character, and Ctrl+Shift+Delete on a selection leaves the clipboard text unchanged.

@@ -4,7 +4,8 @@
  * value_. Without on_input_ the field is disabled. Caret and anchor are byte offsets in the tree's
  * State, the selection is what lies between them, and equal offsets mean no selection. Because the
  * value can change between passes, update and draw first bring these offsets back to valid UTF-8
- * boundaries.
+ * boundaries. The clipboard answers to Ctrl+C, Ctrl+X and Ctrl+V and also to the older Ctrl+Insert
+ * (copy), Shift+Delete (cut) and Shift+Insert (paste).
  */
 #include "guikit/text_input.hpp"
 
@@ -272,6 +273,26 @@
         if (!shift) s.anchor = to;
         shell.request_redraw();
       };
+      // Tells whether the clipboard has taken the selection: false with nothing selected, without a
+      // clipboard and after a failed write.
+      const auto copy = [&] {
+        return selected && shell.clipboard() &&
+               shell.clipboard()->write_text(value_.substr(lo, hi - lo)).ok();
+      };
+      // The text is cut only once the clipboard has it, so a failed write loses nothing.
+      const auto cut = [&] {
+        if (copy()) remove(lo, hi);
+      };
+      const auto paste = [&] {
+        if (!shell.clipboard()) return;
+        const Result<std::string> pasted = shell.clipboard()->read_text();
+        if (!pasted.ok()) return;
+        // One line only: line breaks and other control characters are dropped.
+        const std::string clean = printable(pasted.value());
+        // Pasting text with nothing printable still deletes a selection; with none selected there
+        // is no change to publish.
+        if (!clean.empty() || selected) insert(clean);
+      };
       const Key& k = event.key;
       if (k.is(NamedKey::Enter)) {
         if (on_submit_.has_value()) shell.publish_any(on_submit_);
@@ -284,7 +305,10 @@
         else if (s.caret > 0)
           remove(ctrl ? word_start(value_, s.caret) : prev_boundary(value_, s.caret), s.caret);
       } else if (k.is(NamedKey::Delete)) {
-        if (selected)
+        // Shift alone makes it a cut, but only of a selection; otherwise Shift changes nothing.
+        if (selected && shift && !ctrl)
+          cut();
+        else if (selected)
           remove(lo, hi);
         else if (s.caret < value_.size())
           remove(s.caret, ctrl ? word_end(value_, s.caret) : next_boundary(value_, s.caret));
@@ -308,23 +332,18 @@
         s.anchor = 0;
         s.caret = value_.size();
         shell.request_redraw();
-      } else if (ctrl && (k.is_character("c") || k.is_character("x"))) {
-        if (selected && shell.clipboard()) {
-          const bool written = shell.clipboard()->write_text(value_.substr(lo, hi - lo)).ok();
-          // The text is cut only once the clipboard has it, so a failed write loses nothing.
-          if (written && k.is_character("x")) remove(lo, hi);
-        }
+      } else if (ctrl && k.is_character("c")) {
+        copy();
+      } else if (ctrl && k.is_character("x")) {
+        cut();
       } else if (ctrl && k.is_character("v")) {
-        if (shell.clipboard()) {
-          Result<std::string> pasted = shell.clipboard()->read_text();
-          if (pasted.ok()) {
-            // One line only: line breaks and other control characters are dropped.
-            const std::string clean = printable(pasted.value());
-            // Pasting text with nothing printable still deletes a selection; with none selected
-            // there is no change to publish.
-            if (!clean.empty() || selected) insert(clean);
-          }
-        }
+        paste();
+      } else if (k.is(NamedKey::Insert) && ctrl != shift) {
+        // Exactly one of the two modifiers: Ctrl copies, Shift pastes.
+        if (ctrl)
+          copy();
+        else
+          paste();
       } else if (!ctrl && !event.modifiers.alt()) {
         // Combinations with Ctrl or Alt are kept from typing text. A key without printable text
         // leaves the value as it is.
